The updatetrust test pauses a fixed 20 ms before it changes the installed file, trusting that this is enough for the file's times to move. Where the temporary folder's file system keeps coarser times, a same-size change in place looks unchanged and the test fails though UpdateTrust behaves as documented. Both pauses should last until file times there have really advanced, and a file system where they do not advance within a few seconds should be reported plainly.

The test has InstalledFileValid accept the installed file, sleeps for 20 ms, and then overwrites one byte with pwrite. UpdateTrust remembers the last valid file by device, inode, size, modification time and change time. The pwrite leaves the first three alone, so only the two times can reveal the change. The sleep therefore carries the whole check, and it rests on the comment's assumption that file times advance in ticks of a few ms. That depends on the file system under the scratch directory, which follows $TMPDIR, and nothing in the test confirms it.

Take a file system that keeps whole seconds, and an installed file whose change time is 100 s. With the present sleep, the pwrite usually happens at about 100.02 s and is stored as 100 s again. The identity is equal, InstalledFileValid may answer true from memory, and the test blames the program for a limit that its header openly states. If the wait instead lasts until a newly written file is stamped 101 s, the pwrite gets at least 101 s and the identity differs. With ticks of 4 ms, the same wait ends after roughly one tick, which is shorter than today's 20 ms.

A longer fixed sleep would be the smallest change, but it would still be a guess, and every run would pay for the slowest file system. Setting the times by hand with utimensat would not do either: it would no longer exercise an ordinary write, which is the case that matters here. I prefer to measure. The test writes a small probe file in the same scratch directory, reads its change time with stat, and repeats this every millisecond until that time is later than the installed file's. I compare the change time because a write always updates it, and because one differing time is enough to make the identity differ. The probe must be a separate file, since touching the installed file would itself be the change under test.

The wait needs a limit, otherwise a file system whose times stand still, or a clock set back during the run, would hang the test. Five seconds leaves room for times kept in steps of one or two seconds. When the limit is reached, or when the probe cannot be written or either file cannot be examined, the wait reports false. An ASSERT_TRUE then stops the test at that point with a message about file times, instead of letting a later expectation fail misleadingly.

The second pause, after NoteInstalled, precedes a write of payload + "x". That write also makes the file one byte longer, so its size alone already sets it apart, and the short sleep is not a cause of failure there. I still use the same wait, so that the file's times have moved at both places and no fixed delay is left to be copied. The expectations about the changed file stay as they are, and the comment about ticks has to describe the new wait.

@@ -15,6 +15,25 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+// Waits until a file written now gets a later change time than `path` has, so that the next
+// change to `path` shows in its times. Tries it out on the file `probe`, which must lie in the
+// same file system. False when that takes over 5 s or one of the files cannot be used.
+bool WaitForLaterFileTime(const std::string& path, const std::string& probe) {
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct stat now {};
+        if (!WriteFile(probe, "x") || stat(probe.c_str(), &now) != 0) return false;
+        if (now.st_ctim.tv_sec > before.st_ctim.tv_sec ||
+            (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec > before.st_ctim.tv_nsec)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(UpdateTrust, PolicyFromTheKeyFolderAndTheInstalledFilesCheck) {
     ASSERT_FALSE(MinisignKit::Program().empty()) << "minisign is not installed (scripts/deps)";
     ScratchDir dir("quillon-trust");
@@ -62,9 +81,10 @@
     std::string cause;
     ASSERT_TRUE(trust.Load(keys, &cause));
     ASSERT_TRUE(trust.InstalledFileValid(installed, &cause));
-    // File times advance in clock ticks of a few ms: a change within the same tick would look
-    // unchanged (the start itself still checks the file in full).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // File times advance in ticks, how long depends on the file system: a change within the same
+    // tick would look unchanged (the start itself still checks the file in full).
+    const std::string probe = dir.File("probe");
+    ASSERT_TRUE(WaitForLaterFileTime(installed, probe)) << "file times do not advance in " << dir.Path();
     const int fd = open(installed.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_TRUE(fd >= 0 && pwrite(fd, "q", 1, 100) == 1);
     close(fd);
@@ -77,7 +97,7 @@
     // What the installer's gate checked is not read again; a later change still is.
     trust.NoteInstalled(installed);
     EXPECT_TRUE(trust.InstalledFileValid(installed, &cause));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForLaterFileTime(installed, probe)) << "file times do not advance in " << dir.Path();
     ASSERT_TRUE(WriteFile(installed, payload + "x"));
     EXPECT_FALSE(trust.InstalledFileValid(installed, &cause));
     unlink(installed.c_str());
